A save whose stored "NumberNotation" is not a notation the game knows passes the save check today, although the game later sets that value aside as damaged. The check should report it as a problem and name the accepted notations, so the player learns of the damage beforehand.

CheckSceneKeys covers keys that the progress loaders do not read, and its last test is the one for "mLanguage". It never looks up "NumberNotation", so a damaged notation goes unnoticed. Notation::Stored() treats a stored value that is no notation of the game as damage and sets it aside. SaveCheck promises its callers that a key the game would set aside makes the save refused, and data/SaveBackups.cpp and data/SaveTransfer.cpp both act on that list of problems. The notation therefore belongs with the language here.

I use the existing text lookup and Notation::IsStoredName, which is declared as the test for what the store may hold under kStoreKey. Calling Notation::Stored() inside the check is the other option, but it reports damage only by setting the key aside in the store, whereas CheckSceneKeys already has the values and the problem list at hand. Comparing against three literals would repeat names that the notation code owns. For the same reason the message gets its names by starting at NumberNotation::Letters and following Notation::Next until it comes back round, with Notation::Name giving each spelling. Next is documented as a cycle through all three notations, so the loop ends.

Take a save that is sound except that "NumberNotation" holds "Roman". At present this key adds no problem. With the new test the list gains "NumberNotation: is none of the game's number notations (Letters, Scientific, Engineering)". If the key holds "Scientific", no problem is added before or after. An absent key also stays acceptable, because text gives nullptr for it without recording anything, so saves that never stored a choice still pass. A number under the key is now recorded as a problem by text itself, and the new test then skips it, so it is reported once.

A test should pin down an unknown name, a number, each of the three accepted names and an absent key. Empty text follows whatever IsStoredName answers, which still has to be checked against how Stored() treats an empty value. Refusing a whole save over a display setting may look strict, but an unknown "mLanguage" already has the same effect, and the message tells the player which values would be accepted.

@@ -14,6 +14,7 @@
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
 #include "data/Languages.h"
+#include "data/NumberNotation.h"
 #include "factory/PlayStatistics.h"
 #include "store/Prefs.h"
 #include "store/SettingsStore.h"
@@ -78,6 +79,16 @@
     s.teenthClipPosData = {};
     s.NormalBallColliderData = {};
     s.IsinGuidance = false;
+}
+
+// The names the store may hold for a notation, joined with ", " for a message.
+std::string NotationNames() {
+    const NumberNotation first = NumberNotation::Letters;
+    std::string names = Notation::Name(first);
+    // Next() goes round all the notations, so the walk ends where it began.
+    for (NumberNotation n = Notation::Next(first); n != first; n = Notation::Next(n))
+        names += std::string(", ") + Notation::Name(n);
+    return names;
 }
 
 // Keys the loaders of the scene read rather than the progress loaders.
@@ -103,6 +114,12 @@
     if (const std::string* language = text("mLanguage"))
         if (!IsLanguageCode(*language))
             problems.push_back("mLanguage: is not one of the game's languages");
+    // The game would set any other text aside when it reads the stored notation.
+    if (const std::string* notation = text(Notation::kStoreKey))
+        if (!Notation::IsStoredName(*notation))
+            problems.push_back(std::string(Notation::kStoreKey) +
+                               ": is none of the game's number notations (" + NotationNames() +
+                               ")");
 }
 
 }  // namespace
